The scripted steps of the inspiration tests can only type a line that ends with Enter. Tests that need unfinished text in a box therefore send the keys by hand, and the table-driven cases cannot describe that state.

I want steps to be able to leave text unfinished, written as "box~text", and the hand-typed cases to use them. We should also check that an unfinished line stays out of the results list, the copied text and the printout in the three windows that record answers, and out of the practice log. This matters because a writer often stops halfway through a line.

The tests drive the windows through play(), which takes short strings and turns each one into an action. A step containing '=' types the text after the sign and always appends '\r', so every text typed through a step is entered at once. A step that matches none of the special forms falls through to click(step). There is no way to say that a box holds text the writer has not finished.

That limit shows in the tests that need the state. The brainstorm ticks test calls QTest::keyClicks directly for "half an idea" and again for " keeper" in the topic box. The free association test does the same for "half typed", and the story wizard test for "draft". Each of them leaves the step notation for one action and then returns to click() or play().

The larger cost is in the table-driven tests. A data row there is a string of steps joined by "|", so it cannot contain a direct call to QTest::keyClicks. The rows of the practice log test end drills by closing, clearing, stopping or changing category, but none of them can leave unfinished text in a box at that moment. That is a common way for a person to leave a drill, and it is where a stray half line could slip into the log.

I add one more form, "box~text", which types exactly what follows the tilde and nothing else. It mirrors "box=line", so a reader who knows one form can read the other. The alternative is an option on the '=' form, such as a trailing marker meaning no Enter. That would be harder to read, and it would reserve characters at the end of the typed text, where trailing blanks can matter.

In play() the new branch stands before the '=' branch. Unfinished text that contains an equals sign is therefore still typed as unfinished text. The price is that an ended line can no longer contain a tilde. I accept that for a test notation, and the comment above play() explains both forms.

Take the step "txtResponse~half an idea". With the present branches it contains no '=', so it reaches click(), which would look for a control with that whole string as its name. With the new branch the box is txtResponse, the typed text is "half an idea", and no Enter follows. The step "txtResponse=bird" contains no tilde, so it still types "bird" and then '\r'.

The topic box case needs its leading blank, because " keeper" continues a word that is already there. QString::section keeps blanks, so "txtTopic~ keeper" types the blank and then the word. I keep the click into the box as a step of its own in front of it. Key events sent by QTest go straight to the widget and do not move the focus, and that test goes on to check that the focus stays in txtTopic.

The new output test has one row for each window that records written answers: brainstorm, freeassociation and storywizard. It first types "half " and then enters "a line" in the same box, and expects the current entry of the list to end with "half a line". This shows that the unfinished step does not enter anything by itself, and that a later Enter takes the box as a whole.

Next it copies the list, remembers the text and empties the scripted clipboard, so that a second copy has to fill it again. With "not entered" left in the box, the list must have the same number of entries, and both the second copy and the printout must equal the remembered text. Comparing with the window's own earlier output avoids new fixture files, which would only repeat the format.

I do not check in that test that the text is still in the box after copying. Whether each of the three windows leaves its box alone on a copy still has to be checked, and the question here is what reaches the output. The story wizard test continues from "draft" as before, with only the typing step written differently.

In the practice log, the recorded lines come from the results list and the words from the responses. An unfinished line should therefore change neither. For brainstorm I enter "A keeper who cannot swim", move the clock on five seconds, type "half an idea" and close. The expected row has 0 seconds and 5 words, because the last recorded work is at 09:30:00 and the unfinished idea counts for nothing.

A companion row types "A keeper " first, moves the clock on by 30 seconds and then enters "who cannot swim". It expects the same idea and the same 5 words, but 30 seconds. Together the two rows pin down that Enter is what counts as work, both for the text and for the time.

The other rows cover the remaining endings. In free association, an answered noun followed by the unfinished "wi" keeps only "bird". In the story wizard, choosing another category halfway through the second answer keeps only "Mira Vance". Where the unfinished text is all there is, nothing may be kept: brainstorm is cleared, free association gets a tick and is stopped, and the story wizard is cleared. These three expect an empty list, in line with the rule that a drill that produced nothing is not kept.

None of this asks the windows for anything new. DrillLog already describes a drill as what the writer wrote in answer plus the lines the results list gained, and these checks hold the windows to that. The existing steps keep their meaning, since none of the strings I rely on contains a tilde. The comment above the practice log test also gains the rule about lines that are typed but not entered.

@@ -93,6 +93,7 @@
                           w(name)->inherits("QAbstractButton") ? QPoint(6, 8) : QPoint());
     }
     // Clicks the controls named, types a line, ended by Enter, into the boxes named "box=line",
+    // types text and leaves it there, without Enter, in the boxes named "box~text",
     // fires the timers named, moves the clock on by "+seconds", presses Down in the box named
     // "box↓" and closes the window at "close".
     void play(const QStringList& steps) const
@@ -106,6 +107,8 @@
                 QTest::keyClick(w(step.chopped(1)), Qt::Key_Down);
             else if (step == "close")
                 m_window->close();
+            else if (step.contains('~'))
+                QTest::keyClicks(w(step.section('~', 0, 0)), step.section('~', 1));
             else if (step.contains('='))
                 QTest::keyClicks(w(step.section('=', 0, 0)), step.section('=', 1) + '\r');
             else
@@ -179,6 +182,46 @@
         m_env->desktop.answerNext(MessageAnswer::Yes);
         click("cmdPrint");
         QCOMPARE(m_env->desktop.printed, QStringList{expected});
+    }
+
+    // A line typed but not entered yet is no result: it is neither listed, copied nor printed.
+    // Entered later, it is recorded whole.
+    void halfTypedLinesAreNoResults_data()
+    {
+        QTest::addColumn<QString>("steps"); // as play() takes them, joined by "|"
+        QTest::addColumn<QString>("box");   // where the writer answers
+        QTest::newRow("brainstorm") << "txtTopic=Lighthouse|txtResponse=A keeper who cannot swim"
+                                    << "txtResponse";
+        QTest::newRow("freeassociation") << "cmdGenerate|txtResponse=bird"
+                                         << "txtResponse";
+        QTest::newRow("storywizard") << "txtAnswer=Mira"
+                                     << "txtAnswer";
+    }
+    void halfTypedLinesAreNoResults()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, box);
+        open(QTest::currentDataTag());
+        play(steps.split('|'));
+        play({box + "~half ", box + "=a line"});
+        QVERIFY(results()->currentItem());
+        const QString newest = results()->currentItem()->text();
+        QVERIFY2(newest.endsWith("half a line"), qPrintable(newest));
+
+        const int count = results()->count();
+        click("cmdClip");
+        const QString recorded = m_env->desktop.clipboard;
+        QVERIFY(recorded.contains("half a line"));
+        m_env->desktop.clipboard.clear(); // the next copy has to fill it again
+
+        play({box + "~not entered"});
+        QCOMPARE(results()->count(), count);
+        click("cmdClip");
+        QCOMPARE(m_env->desktop.clipboard, recorded);
+        m_env->desktop.answerNext(MessageAnswer::Yes);
+        click("cmdPrint");
+        QCOMPARE(m_env->desktop.printed, QStringList{recorded});
+        QCOMPARE(results()->count(), count);
     }
 
     // The line under the cursor of each window's results is kept in a new character's notes from
@@ -433,13 +476,12 @@
         QCOMPARE(shown("txtQuestionWord", 20, tick), QSet<QString>{"Softly"});
 
         // Ticks neither record nor empty the idea being typed.
-        QTest::keyClicks(w("txtResponse"), "half an idea");
+        play({"txtResponse~half an idea"});
         QSignalSpy ticks(w<QTimer>("tmrBrainstorm"), &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 3);
         QVERIFY(text("txtResponse") == "half an idea" && focused("txtResponse"));
         // Nor do they pull the writer out of the topic box halfway through a word.
-        click("txtTopic");
-        QTest::keyClicks(w("txtTopic"), " keeper");
+        play({"txtTopic", "txtTopic~ keeper"});
         QTRY_VERIFY(ticks.count() >= 6 && focused("txtTopic"));
         click("chkTimer");
         QCOMPARE(results()->item(0)->text(), QStringLiteral("Topic: Lighthouse keeper"));
@@ -463,8 +505,7 @@
         }
         QVERIFY(text("txtStimulus") == "Owl" && results()->count() == 0); // and not recorded
 
-        QTest::keyClicks(w("txtResponse"), "half typed");
-        click("cmdGenerate");
+        play({"txtResponse~half typed", "cmdGenerate"});
         QVERIFY(text("cmdGenerate") == "&Start" && !timer->isActive() && !enabled("txtResponse"));
         QVERIFY(text("txtStimulus").isEmpty() && text("txtResponse").isEmpty());
         // Enter records the stimulus shown then, even none.
@@ -495,7 +536,7 @@
 
     // A drill is kept in the practice log when it ends (the window closes, its list is cleared,
     // its timer is switched off, another category starts) with what it showed, once; one that
-    // produced nothing is not.
+    // produced nothing is not. A line typed but not entered is no part of the drill.
     void drillsAreKeptInThePracticeLog_data()
     {
         QTest::addColumn<QString>("window");
@@ -542,6 +583,38 @@
                            "Crystal Ball|09:30:20|0|Keep going.||0"};
         QTest::newRow("no advice") << "crystalball"
                                    << "close" << QStringList{};
+        // The drill ends while a line is typed but not entered: only what was entered is kept.
+        QTest::newRow("half an idea, closed")
+            << "brainstorm"
+            << "txtTopic=Lighthouse|txtResponse=A keeper who cannot swim|+5|"
+               "txtResponse~half an idea|close"
+            << QStringList{"Brainstorm|09:30:00|0|Topic: Lighthouse/Why|Topic: Lighthouse/"
+                           "A keeper who cannot swim|5"};
+        QTest::newRow("an idea in two goes")
+            << "brainstorm"
+            << "txtTopic=Lighthouse|txtResponse~A keeper |+30|txtResponse=who cannot swim|close"
+            << QStringList{"Brainstorm|09:30:00|30|Topic: Lighthouse/Why|Topic: Lighthouse/"
+                           "A keeper who cannot swim|5"};
+        QTest::newRow("half an idea alone, cleared")
+            << "brainstorm"
+            << "txtTopic=Lighthouse|txtResponse~half an idea|cmdClear|close" << QStringList{};
+        QTest::newRow("half a response, closed")
+            << "freeassociation"
+            << "cmdGenerate|+5|txtResponse=bird|txtResponse~wi|close"
+            << QStringList{"Free Association|09:30:00|5|Owl/Owl|Stimulus: Owl      "
+                           "Response: bird|1"};
+        QTest::newRow("half a response alone, stopped")
+            << "freeassociation"
+            << "cmdGenerate|txtResponse~wi|tmrFreeAss|cmdGenerate|close" << QStringList{};
+        QTest::newRow("half an answer, another category")
+            << "storywizard"
+            << "+60|txtAnswer=Mira Vance|txtAnswer~To be|cboQuestions↓|close"
+            << QStringList{"Story Wizard|09:30:00|60|Who is your main character?/What does your "
+                           "character want most?|Question: Who is your main character?/"
+                           "Answer: Mira Vance|2"};
+        QTest::newRow("half an answer alone, cleared")
+            << "storywizard"
+            << "txtAnswer~Mira|cmdClear|close" << QStringList{};
         QTest::newRow("word clicked")
             << "psycho"
             << "cmdPsycho|close" << QStringList{"PsychoStimulatron|09:30:00|0|%1||0"};
@@ -589,7 +662,7 @@
         QVERIFY(enabled("txtAnswer") && results()->count() == 0);
 
         // Clear keeps a half-typed answer and restarts the category typed in the box.
-        QTest::keyClicks(w("txtAnswer"), "draft");
+        play({"txtAnswer~draft"});
         w("cboQuestions")->setFocus();
         click("cmdClip");
         QTRY_VERIFY(focused("txtAnswer"));
